encrypt_file_with_dialog accepts a source path that the user has already chosen and then skips its file dialog. Every encryption in these tests goes through that dialog, so a regression on the direct route would go unnoticed. Please cover encryption with the path supplied: a successful run for the own key that decrypts back to the original, a trusted file that holds no key, a key chooser closed without a choice, and no public key at all. Check which dialogs appear in each case. The shared encryption helper should also confirm the number of dialogs on both routes.

The fixture's encrypt helper writes the source, queues a file answer and a key index, and calls encrypt_file_with_dialog with the context alone. The calls for bob's bad key file and for the closed key chooser have the same form. The function also takes an optional source, and its contract says that a source given this way is one the user already chose, so the file dialog is skipped. None of these calls uses that argument.

That matters because the two routes differ exactly where these tests look, namely in the questions asked. If the function ignored its argument and opened the file chooser anyway, these lines would still pass. The decryption side already receives container paths directly in some tests, so the uncovered half is encryption.

I want the helper to serve both routes instead of growing a second helper beside it. Writing the source, comparing the returned path and checking for error boxes are identical for both. I add a small scoped enum, Source, with Chosen as the default, so existing calls to encrypt keep compiling and keep their route. A plain bool would be shorter, but a call ending in 0, true would say little about what is being tested.

The queue has to follow the route. FakePrompts treats a mismatched answer as a failure, so a file answer left at the front of the queue would be offered to the key chooser and fail the test. With Source::Given the helper therefore queues only the index. The reverse mistake is caught as well: if the file chooser opened despite the path, it would find an int where it needs a QString.

Take given.bin with 300 bytes and index 0. Under the present helper, the path and the index are queued, and a successful call goes through the file chooser and then the key chooser, which makes two recorded calls. With Source::Given, only the index is queued, src is passed as the second argument, and one call is expected. The container should then have 588 bytes: 300 of ciphertext plus 288 for the length field, wrapped key, nonce and tag.

I put the count check in the helper because it resets the prompts before it returns, so a test that calls it can no longer look at them. The check expects 1 call for Given and 2 for Chosen, and it applies to existing users of the helper too. That is a deliberate tightening: a successful encryption should ask its questions and show nothing else. I also require exactly one choose_item call, because a count of one alone would not say which dialog appeared.

The round trip gets its own test. It checks the size and the length field, confirms that the source is untouched, removes the source so that no overwrite question arises, and decrypts. The fixed fields assume the 2048-bit own key, which is the size the key store generates. I do not repeat the wrapped key's inspection with openssl here, since the route by which the path arrives should have no bearing on the cryptography.

Failures deserve the same treatment, because a handed-over path must not change who reports them. For bob's file, which holds no key, the index depends on alice_index: if that is 1, bob is 2, and otherwise he is 1. I name that value bob_index since two calls now need it. The call with the path must throw Error, leave no container and consume its single answer. The existing call through the chooser follows unchanged in substance, with its own queued file answer.

A closed key chooser is the case where a skipped first dialog could most easily be confused with a cancelled one. The present check expects nullopt and two calls. With src passed in, nullopt is still expected and no container may appear, but there is one call, and I check its kind, its title and that it offers three items. Those three are the own key, alice and bob. The prompts have to be reset between the two runs, otherwise the second count would include the first run's calls.

With no public key, the path route should go straight to the 鍵エラー box, so I expect exactly one recorded call and compare its kind, title and text. I place this before the check that the trusted folder does not exist, so that check now covers both runs, and it still comes before the step that puts a file into the folder. I leave out a handed-over path that names no file: the contract says that reading the input throws Error, but whether the key chooser opens first is not settled there, and a test should not guess that order.

@@ -41,16 +41,27 @@
 // carried over from one test to the next.
 class RsaContainerTest : public ::testing::Test {
 protected:
+    // How encrypt() names its source: picked in the file chooser, or handed over as a path.
+    enum class Source { Chosen, Given };
+
     // Encrypts `name` holding `bytes` for the chooser entry `choice`; the container's path.
-    QString encrypt(const QString& name, const QByteArray& bytes, int choice = 0) {
+    QString encrypt(const QString& name, const QByteArray& bytes, int choice = 0,
+                    Source source = Source::Chosen) {
         // The container lands beside its source, so a second call with the same name writes to the
         // same container path.
         const QString src = inst.file(name);
         write_bytes(src, bytes);
-        // The answers are queued in the order they are used: first the file, then the index into
-        // the list of keys. Index 0 is the own key as long as its file exists.
-        inst.prompts.file(src).item(choice);
-        std::optional<QString> out = encrypt_file_with_dialog(inst.ctx);
+        // The answers are queued in the order they are used: first the file, unless its path is
+        // handed over, then the index into the list of keys. Index 0 is the own key as long as
+        // its file exists.
+        const bool given = source == Source::Given;
+        if (!given) inst.prompts.file(src);
+        inst.prompts.item(choice);
+        std::optional<QString> out = given ? encrypt_file_with_dialog(inst.ctx, src)
+                                           : encrypt_file_with_dialog(inst.ctx);
+        // The key is asked for either way; a path handed over leaves that as the only call.
+        EXPECT_EQ(inst.prompts.calls.size(), given ? 1u : 2u);
+        EXPECT_EQ(inst.prompts.of_kind(QStringLiteral("choose_item")).size(), 1u);
         // EXPECT rather than ASSERT, because ASSERT can only return from a void function. After a
         // failure the caller gets an empty path and goes on.
         EXPECT_EQ(out, src + QStringLiteral(".rqel"));
@@ -148,6 +159,23 @@
     EXPECT_EQ(inst.prompts.calls[0].text, QStringLiteral("RSA暗号ファイル (*.rqel)"));
     EXPECT_EQ(inst.prompts.calls[1].kind, QStringLiteral("ask_yes_no"));
     EXPECT_EQ(read_bytes(*container), data);  // container unchanged
+}
+
+// A source the user already chose is handed over as a path: no file chooser comes (encrypt()
+// checks that), and the container is like any other.
+TEST_F(RsaContainerTest, SourceHandedOverByPathIsEncryptedTheSameWay) {
+    const QByteArray original = some_bytes(300);
+    const QString src = inst.file(QStringLiteral("given.bin"));
+    const QString container = encrypt(QStringLiteral("given.bin"), original, 0, Source::Given);
+    const QByteArray data = read_bytes(container);
+    // 288 bytes of length field, wrapped key, nonce and tag around the ciphertext.
+    ASSERT_EQ(data.size(), original.size() + 288);
+    EXPECT_EQ(data.left(4), QByteArray::fromHex("00000100"));
+    EXPECT_EQ(read_bytes(src), original);  // source untouched
+    // Frees the output name, so the decryption asks nothing.
+    QFile::remove(src);
+    EXPECT_EQ(decrypt_file_with_dialog(inst.ctx, container), src);
+    EXPECT_EQ(read_bytes(src), original);
 }
 
 TEST_F(RsaContainerTest, EmptyFileAndFreshKeysEachTime) {
@@ -426,7 +454,13 @@
     const QString src = inst.file(QStringLiteral("for_bob.txt"));
     write_bytes(src, "hi bob");
     // Indexes 1 and 2 belong to the trusted keys, so bob has the one that alice does not.
-    inst.prompts.file(src).item(alice_index == 1 ? 2 : 1);
+    const int bob_index = alice_index == 1 ? 2 : 1;
+    // With the path handed over the index is the only answer, and the failure is the same.
+    inst.prompts.item(bob_index);
+    EXPECT_THROW(encrypt_file_with_dialog(inst.ctx, src), Error);
+    EXPECT_FALSE(QFile::exists(src + QStringLiteral(".rqel")));
+    inst.prompts.expect_drained_and_reset();
+    inst.prompts.file(src).item(bob_index);
     // The bad key file is noticed only when it is used, before any output exists.
     EXPECT_THROW(encrypt_file_with_dialog(inst.ctx), Error);
     EXPECT_FALSE(QFile::exists(src + QStringLiteral(".rqel")));
@@ -438,6 +472,17 @@
     EXPECT_FALSE(QFile::exists(src + QStringLiteral(".rqel")));
     // The file chooser and the key chooser, and nothing after them.
     EXPECT_EQ(inst.prompts.calls.size(), 2u);
+    inst.prompts.expect_drained_and_reset();
+
+    // With the path handed over, closing the key chooser ends the call just as quietly.
+    inst.prompts.item(std::nullopt);
+    EXPECT_EQ(encrypt_file_with_dialog(inst.ctx, src), std::nullopt);
+    EXPECT_FALSE(QFile::exists(src + QStringLiteral(".rqel")));
+    ASSERT_EQ(inst.prompts.calls.size(), 1u);
+    EXPECT_EQ(inst.prompts.calls[0].kind, QStringLiteral("choose_item"));
+    EXPECT_EQ(inst.prompts.calls[0].title, QStringLiteral("公開鍵を選択"));
+    EXPECT_EQ(inst.prompts.calls[0].items.size(), 3);  // the own key, alice and bob
+    inst.prompts.expect_drained_and_reset();
 }
 
 TEST_F(RsaContainerTest, NoKeyAtAllShowsKeyErrorAndCreatesNothing) {
@@ -453,6 +498,15 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].title, QStringLiteral("鍵エラー"));
     EXPECT_EQ(errors[0].text, QStringLiteral("利用可能な公開鍵が見つかりません"));
+    EXPECT_FALSE(QFile::exists(src + QStringLiteral(".rqel")));
+    inst.prompts.expect_drained_and_reset();
+
+    // A path handed over leads to the same box, with no question before it.
+    EXPECT_EQ(encrypt_file_with_dialog(inst.ctx, src), std::nullopt);
+    ASSERT_EQ(inst.prompts.calls.size(), 1u);
+    EXPECT_EQ(inst.prompts.calls[0].kind, QStringLiteral("error"));
+    EXPECT_EQ(inst.prompts.calls[0].title, QStringLiteral("鍵エラー"));
+    EXPECT_EQ(inst.prompts.calls[0].text, QStringLiteral("利用可能な公開鍵が見つかりません"));
     EXPECT_FALSE(QFile::exists(src + QStringLiteral(".rqel")));
     // This has to be checked before the next step, which puts a file into that folder.
     EXPECT_FALSE(QFileInfo::exists(trusted_dir_path()));  // the chooser only reads the folder
